The window tests copy handles before something is destroyed, but then mostly ask only whether the handle still names a window. What happens when a stale handle is used again is hardly pinned down. Cover these cases: a handle from before a window is created again, a command still queued for a deleted child, an alias whose foreign screen window goes away first, a window deleted by its own handler, and a pop-up destroyed along with its owner. Program code can easily hold such handles, so a late call must not disturb the windows that remain.

The window layer treats an `HWND` as an id that can outlive its window. The headers promise that a stale handle is looked up, found missing and ignored, that `DestroyWindow` is harmless on a window that no longer exists, and that `PostMessage` returns FALSE when the handle is not a window. The tests rarely exercise those promises. Where a window goes away, they mostly check `IsWindow` on a copied handle and stop, although the interesting mistakes happen when somebody goes on using the handle.

The first case is the child that is created a second time. The test ends by checking that `child->HWindow` differs from `first`, the handle from the first `Create`. That shows the numbers differ, but not that `first` is dead for other calls. At that point both a stale and a live handle for the same object are at hand, so it is the best place to ask whether anything sent to the old one leaks into the new window.

`RecWindow` helps here, because it logs `WM_USER + 1` as a "user" line with the window's name and `wParam`. I clear the log, send that message to `first` with 7, and expect an empty log. Then I send it to `child->HWindow` with 8 and expect exactly "user child 8". The second half matters: without it, an empty log could simply mean that the message is not recorded at all. `GetWindowHandler(first)` should be null and `PostMessage` to `first` should be refused. After `DestroyWindow(first)`, `child->IsWindow()` must still hold.

The second case concerns timing. `PostMessage` accepts a message while the window exists, and the window may be gone by the time the message comes due. The test that deletes `a` and keeps `b` checks the child list and the parent, but has nothing in the queue when the delete happens. I post command 24035 to `a` and 24036 to `b` before `delete a`, then pump afterwards. The command for `a` must vanish, and it must not be offered to `top` either, since the pre-processing chain starts from the target window.

For that test I compare a filtered list instead of searching for one missing line. Pumping also paints, so the log probably holds "paint" lines whose order is not the concern here. Keeping only lines that start with "pre " or "cmd " leaves "pre b 24036", "pre top 24036" and "cmd b 24036". If the queued message for `a` survived in any form, a line with 24035 would appear and the comparison would fail. The same comparison proves that dropping one message does not swallow the next one.

The third case is the alias. The existing alias test finishes by checking that the handler of `display` is null, which covers the alias going first. The opposite order is the harder one: the foreign window is not the alias's property, so its real owner may destroy it at any moment. `WindowHandler` says that the object is told through `ScreenWindowDestroyed` and forgets the handle. So after `DestroyWindow(display)` I expect `alias->HWindow` to be null, and the same for `area`, whose screen window lay inside the display.

The objects themselves must survive, so `alias->NumChildren()` stays 1. `area->Create()` must return false, because `Create` fails when the parent has no screen window. Deleting the alias afterwards then has to cope with a screen window that has already gone, and `top` must be untouched by all of it. I give this its own test instead of extending the existing alias test, since the two orders of destruction cannot share one display window without making the steps hard to follow.

The fourth case is the window that deletes itself in `EvLButtonDown`. The test clicks at 10,10, pumps, and looks at `top.NumChildren()` and the log. It does not look at the screen window at all, so a handle left behind by a handler that deletes its own object would go unnoticed. Copying the child's handle before the click lets me check `IsWindow` and a refused `PostMessage` once the pump is done. The copy has to be taken early, because the object can no longer be asked afterwards.

The fifth case is the pop-up that goes with its owner. Today the last check is that `ph` is no longer a window. The `pop` object still belongs to `owner`, which is a local variable, so `pop->HWindow` can be read and should be null. After a second `DestroyWindow(ph)`, `GetTopWindow(nullptr)` should give `other`, and so should `WindowFromPoint` at 15,15, where the pop-up used to win. `other` is 100 by 100 at the origin, so it contains that point.

I leave out some neighbouring calls on purpose. The value `SendMessage` returns for a stale handle, or what `GetWindowRect` does with one, is not spelled out in the headers, and a test should not fix an accident of the implementation. What I do check follows from the documented contracts or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -67,6 +67,17 @@
     EXPECT_NE(child->HWindow, nullptr);
     // The second Create gives the child a new handle, not its old one.
     EXPECT_NE(child->HWindow, first);
+    // The old handle stays dead: nothing done with it may reach the child's new window.
+    EXPECT_EQ(GetWindowHandler(first), nullptr);
+    EXPECT_FALSE(PostMessage(first, WM_USER + 1, 7, 0));
+    log.clear();
+    SendMessage(first, WM_USER + 1, 7, 0);
+    EXPECT_TRUE(log.lines.empty());
+    DestroyWindow(first);
+    EXPECT_TRUE(child->IsWindow());
+    // Through the new handle the same message is recorded, so the empty log above means something.
+    SendMessage(child->HWindow, WM_USER + 1, 8, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"user child 8"}));
 }
 
 TEST_F(WindowTest, DeletingDestroysChildrenInOrderAndSurvivesSiblingDeletion) {
@@ -99,12 +110,23 @@
     RecWindow* b = new RecWindow(&top, "b", log);
     ASSERT_TRUE(top.Create());
     HWND ah = a->HWindow;
+    // Both commands are accepted now, but a is gone by the time they come due.
+    ASSERT_TRUE(PostMessage(ah, WM_COMMAND, 24035, 0));
+    ASSERT_TRUE(PostMessage(b->HWindow, WM_COMMAND, 24036, 0));
     delete a;
     EXPECT_FALSE(IsWindow(ah));
     // top is on the stack and owns what is left, so b needs no delete of its own.
     ASSERT_EQ(top.NumChildren(), 1u);
     EXPECT_EQ(top.GetFirstChild(), b);
     EXPECT_TRUE(top.IsWindow());
+    driver.pumpUntilIdle();
+    // Pumping paints as well, so only the command lines are compared. The command for a is dropped
+    // without being offered to top, and the one behind it still arrives.
+    std::vector<std::string> commands;
+    for (const std::string& line : log.lines)
+        if (line.rfind("pre ", 0) == 0 || line.rfind("cmd ", 0) == 0)
+            commands.push_back(line);
+    EXPECT_EQ(commands, (std::vector<std::string>{"pre b 24036", "pre top 24036", "cmd b 24036"}));
 }
 
 TEST_F(WindowTest, ReparentingKeepsTheNumbers) {
@@ -265,6 +287,30 @@
     EXPECT_EQ(GetWindowHandler(display), nullptr);
 }
 
+TEST_F(WindowTest, AliasForgetsAForeignWindowThatGoesFirst) {
+    RecWindow top(nullptr, "top", log, 0, 0, 400, 400);
+    ASSERT_TRUE(top.Create());
+    platform::win::CreateParams p;
+    p.className = "display";
+    p.style = WS_CHILD | WS_VISIBLE;
+    p.w = 100;
+    p.h = 100;
+    p.parent = top.HWindow;
+    HWND display = CreateScreenWindow(p);
+    auto* alias = new TWindow(display);
+    RecWindow* area = new RecWindow(alias, "area", log, 0, 0, 100, 100);
+    ASSERT_TRUE(area->Create());
+    // Destroyed by handle, as its real owner would do it, and not through the alias.
+    DestroyWindow(display);
+    EXPECT_EQ(alias->HWindow, nullptr);
+    EXPECT_EQ(area->HWindow, nullptr);
+    // The objects stay linked, but area has no screen window left to be created in.
+    EXPECT_EQ(alias->NumChildren(), 1u);
+    EXPECT_FALSE(area->Create());
+    delete alias; // takes area along
+    EXPECT_TRUE(top.IsWindow());
+}
+
 TEST_F(WindowTest, AHandlerMayDeleteItsOwnWindow) {
     struct SelfDeleting : TWindow {
         SelfDeleting(TWindow* p) : TWindow(p, "x") { Attr.W = Attr.H = 50; }
@@ -275,11 +321,15 @@
     RecWindow top(nullptr, "top", log, 0, 0, 200, 200);
     new SelfDeleting(&top);
     ASSERT_TRUE(top.Create());
+    HWND gone = top.GetFirstChild()->HWindow;
     // The press lands in the 50 by 50 child and deletes it. The release then finds top at the same
     // point, which is the line searched for below.
     driver.click(10, 10);
     driver.pumpUntilIdle();
     EXPECT_EQ(top.NumChildren(), 0u);
+    // The screen window went with the object, and its handle takes no more messages.
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(PostMessage(gone, WM_LBUTTONDOWN, 0, 0));
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "lup top 10,10 k0"), log.lines.end());
 }
 
@@ -319,6 +369,12 @@
     HWND ph = pop->HWindow;
     owner.Destroy(); // the owner takes its pop-ups along
     EXPECT_FALSE(IsWindow(ph));
+    EXPECT_EQ(pop->HWindow, nullptr);
+    // Destroying the pop-up once more is ignored, and other is now what lies on top at the point
+    // that the pop-up covered.
+    DestroyWindow(ph);
+    EXPECT_EQ(GetTopWindow(nullptr), other.HWindow);
+    EXPECT_EQ(WindowFromPoint(POINT{15, 15}), other.HWindow);
 }
 
 } // namespace
